The robot panel tests pin too little of the rules they cover. For swapped beacons only the first waypoint is compared, and the waypoint examples use a 4 m base, so a fixed 1 m inset would pass as a quarter. Extend the tests so that a wrong rule fails: wizard facts lost after setup is complete, member distance across both axes, whole waypoint programs for swapped, longer and shifted bases, a four-member zone away from the origin, more refused zone offers, presses at the start button's edges, and the demo while running. Existing checks must stay as strict.

These tests feed hand-filled facts to free functions, so their strength depends entirely on the examples. Several examples are so convenient that a wrong rule gives the same answer as the right one. I want inputs that separate the two, without touching the program and without weakening a check that exists.

The clearest case is the swapped test program. For `robot_test_program({4, 0}, {0, 0}, false)` the present line takes `.front()` and compares it with "W01(300,200,27)". The remaining waypoints and the closing "Run forever" are not looked at for that input. If the second waypoint went to x = 500 instead of x = 100, this check would still pass.

The full answer follows from the documented geometry. The rectangle runs from a quarter to three quarters along the line, and from half its length to its whole length away from it. Starting at (4, 0) and heading for (0, 0), x goes from 300 to 100, and y goes from 200 to 400 on the positive side that W01 already fixes. So I compare the whole vector. It still contains W01, which means the old check survives inside the new one.

The second weakness is scale. On a 4 m base a quarter of the length is exactly 1 m, so code that always moves in by 1 m passes. With beacons at (0, 0) and (8, 0), the documented rule gives W01(200,-400,27), whereas fixed offsets of 1 m and 2 m would give W01(100,-200,27). An 8 m base therefore tells a proportion from a constant, and I ask for the exchanged beacons with `mirror` set on the same base too.

The third weakness is the origin. A base that starts at (0, 0) cannot show whether the starting beacon's position is added at all. Moving the 4 m base to begin at (1, 3) puts W01 at (200,100) and W03 at (400,-100). Forgetting the offset would give the coordinates of the unmoved rectangle, so the comparison fails. I keep these bases parallel to the x axis, because the checks next to them settle the side of the rectangle for that direction only.

For the wizard, the description at the top says that its test keeps changing one struct. That is a good way to walk forward through the steps, but it says little about a fact that goes away once the later ones are set. An operator can lose the modem or thaw the map after the robot is identified, and the wizard should then name the step that needs attention.

I therefore start each such case from fresh facts that meet every condition and break exactly one of them. With the modem off I expect `kWizardModem`. With no submap, one member or an unplaced second member I expect `kWizardMap`, and for a thawed map I expect `kWizardFreeze`. A robot that is no longer awake leads to `kWizardRobotOn`, even though its id is still marked as read. First I check that the unbroken facts give `kWizardStart`, since otherwise the table would prove nothing.

The member distance needs its own test. With the second member at (0.25, 0.25) the two are about 0.35 m apart, while neither axis reaches 0.3, so a per-axis comparison would wrongly refuse it. With (0.2, 0.2) the distance is about 0.28 m, while the axes add up to 0.4, so a sum of the axes would wrongly accept it. A pair near (4, 4) that differs only in y covers the other axis and a negative difference. I stay clear of the exact limit here, because rounding in a sum of squares would make such a check fragile.

The zone around more than two members has the same origin problem. I add a set at (1, 1), (5, 1), (3, 3) and (2, -1), where the fourth member alone sets the lower edge. The box is 4 by 4, so thirty percent adds 1.2 on each side. The first corner becomes (-0.2, -2.2) and the opposite one (6.2, 4.2). If the fourth member were ignored, the box would be only 2 high and the first corner would lie at y = 0.4. This goes after the check that an unplaced member refuses the offer, so that check keeps its own input.

In the refusal table, the neighbouring cases cover one member, members too close together and an unplaced first member. I add no submaps, an empty member list and an unplaced second member. The empty list matters because code that reads the first two entries has to look at the size before it does so. The loop already builds fresh facts for each case, so these entries need nothing else.

The start button's rectangle should also be pinned from the side of the press. `panel_rect::contains` includes the left and top edges and excludes the right and bottom ones. At a width of 1000 the start button spans 300 to 700 and ends at 70, so (699, 69) is inside, while x = 700 and y = 70 are outside. A rectangle that was never set must refuse a press at (-1, -1), since its default coordinates are all -1. I take the top edge from the rectangle itself instead of writing a number for it.

For the demo, the present lines check `start_rect` and `stop_rect` in the context but not the rectangles of the returned buttons. If the two disagreed, a button would be painted in one place and pressed in another. I compare the left edge of the start button with 810 and the top of the stop button with 90. I leave the right and bottom edges alone, because the context and the panel use different rectangle types and may treat those edges differently.

The lines around that place set state 2 before the panel is asked for and state 0 afterwards, so the running state between them is missing. I set it through `set_state(true, false)` and expect the stop button to be shown. The flag is already true from the paused state, so I clear it first, and the paint has to set it again for the check to pass. I do not assert the start button's text while running, because nothing I know of the program settles that wording.

An alternative would be one large parameterised suite, but the file favours short tests with small local tables, and I follow that. The description at the top needs to change as well, because it speaks of a single wizard test and of prepared facts for the zone tests only. What remains to be checked is that the whole suite passes against the program as it stands. A failure there would probably point to a real deviation from the documented rules, and not to a reason for relaxing the new expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the robot wizard, the automatic service zone and the demo buttons by passing hand-filled
- * facts to free functions and comparing the results. The wizard test keeps changing one struct, so
- * the order of its assignments matters, while the zone tests start from a prepared set that
- * qualifies for an offer. Panel positions can be worked out by hand because a fake text measure
+ * facts to free functions and comparing the results. The first wizard test keeps changing one
+ * struct, so the order of its assignments matters. The later step tests and the zone tests start
+ * from facts that meet all conditions. Panel positions can be worked out by hand because a fake text measure
  * replaces real fonts. The demo function also writes into the context it is given, so both its
  * return value and that context are checked.
  */
@@ -42,6 +42,51 @@
   EXPECT_EQ(robot_wizard_next_step(f), kWizardStart);
 }
 
+// Facts that meet every condition, so the wizard stands at its last step.
+robot_wizard_facts wizard_ready() {
+  robot_wizard_facts f;
+  f.modem_active = f.has_submap = f.map_frozen = f.awake_robot = f.robot_identified = true;
+  f.members = 2;
+  f.member0 = tvector_2d{0, 0};
+  f.member1 = tvector_2d{4, 0};
+  return f;
+}
+
+TEST(RobotWizard, ALostConditionReturnsToItsOwnStep) {
+  ASSERT_EQ(robot_wizard_next_step(wizard_ready()), kWizardStart);
+  struct {
+    const char* name;
+    void (*change)(robot_wizard_facts&);
+    robot_wizard_step step;
+  } cases[] = {
+      {"modem lost", [](robot_wizard_facts& f) { f.modem_active = false; }, kWizardModem},
+      {"no submap", [](robot_wizard_facts& f) { f.has_submap = false; }, kWizardMap},
+      {"one member", [](robot_wizard_facts& f) { f.members = 1; }, kWizardMap},
+      {"second not placed", [](robot_wizard_facts& f) { f.member1.reset(); }, kWizardMap},
+      {"map thawed", [](robot_wizard_facts& f) { f.map_frozen = false; }, kWizardFreeze},
+      {"robot asleep", [](robot_wizard_facts& f) { f.awake_robot = false; }, kWizardRobotOn},
+  };
+  for (auto c : cases) {
+    robot_wizard_facts f = wizard_ready();
+    c.change(f);
+    EXPECT_EQ(robot_wizard_next_step(f), c.step) << c.name;
+  }
+}
+
+TEST(RobotWizard, TheMemberDistanceCountsBothAxes) {
+  robot_wizard_facts f = wizard_ready();
+  f.member1 = tvector_2d{0.25, 0.25};  // 0.35 m apart, although neither axis exceeds 0.3
+  EXPECT_EQ(robot_wizard_next_step(f), kWizardStart);
+  f.member1 = tvector_2d{0.2, 0.2};  // 0.28 m apart, although the axes add up to 0.4
+  EXPECT_EQ(robot_wizard_next_step(f), kWizardMap);
+  // Away from the origin, and along y only.
+  f.member0 = tvector_2d{4, 4};
+  f.member1 = tvector_2d{4, 3.6};
+  EXPECT_EQ(robot_wizard_next_step(f), kWizardStart);
+  f.member1 = tvector_2d{4, 3.8};
+  EXPECT_EQ(robot_wizard_next_step(f), kWizardMap);
+}
+
 TEST(RobotWizard, TheTestProgramIsARectangleBesideTheBeaconLine) {
   const std::vector<std::string> expected{"W01(100,-200,27)", "W02(300,-200,27)", "W03(300,-400,27)",
                                           "W04(100,-400,27)", "W05(100,-200,27)", "Run forever"};
@@ -53,7 +98,21 @@
   EXPECT_EQ(robot_test_program({4, 0}, {0, 0}, true), expected);
   // Swapped without mirroring, the start is 1 m in from (4, 0), so x = 300, and the side flips to
   // positive y.
-  EXPECT_EQ(robot_test_program({4, 0}, {0, 0}, false).front(), "W01(300,200,27)");
+  const std::vector<std::string> swapped{"W01(300,200,27)", "W02(100,200,27)", "W03(100,400,27)",
+                                         "W04(300,400,27)", "W05(300,200,27)", "Run forever"};
+  EXPECT_EQ(robot_test_program({4, 0}, {0, 0}, false), swapped);
+}
+
+TEST(RobotWizard, TheTestProgramScalesAndMovesWithTheBeaconLine) {
+  // Twice the base doubles every distance: the inset is a quarter of the length, not a fixed 1 m.
+  const std::vector<std::string> longer{"W01(200,-400,27)", "W02(600,-400,27)", "W03(600,-800,27)",
+                                        "W04(200,-800,27)", "W05(200,-400,27)", "Run forever"};
+  EXPECT_EQ(robot_test_program({0, 0}, {8, 0}, false), longer);
+  EXPECT_EQ(robot_test_program({8, 0}, {0, 0}, true), longer);
+  // A 4 m base that starts at (1, 3) carries the rectangle along with it.
+  const std::vector<std::string> moved{"W01(200,100,27)", "W02(400,100,27)", "W03(400,-100,27)",
+                                       "W04(200,-100,27)", "W05(200,100,27)", "Run forever"};
+  EXPECT_EQ(robot_test_program({1, 3}, {5, 3}, false), moved);
 }
 
 auto_zone_facts offer_ready() {
@@ -92,6 +151,16 @@
   }
   f.members[2].reset();
   EXPECT_FALSE(auto_service_zone(f));
+  // Away from the origin, with the lower edge set by the fourth member alone: the box is 4 by 4,
+  // so 30% adds 1.2 on every side.
+  f.members = {tvector_2d{1, 1}, tvector_2d{5, 1}, tvector_2d{3, 3}, tvector_2d{2, -1}};
+  const auto four = auto_service_zone(f);
+  ASSERT_TRUE(four);
+  ASSERT_EQ(four->size(), 4u);
+  EXPECT_NEAR((*four)[0].x, -0.2, 1e-6);
+  EXPECT_NEAR((*four)[0].y, -2.2, 1e-6);
+  EXPECT_NEAR((*four)[2].x, 6.2, 1e-6);
+  EXPECT_NEAR((*four)[2].y, 4.2, 1e-6);
 }
 
 TEST(AutoServiceZone, NoOfferWhenAConditionFails) {
@@ -107,6 +176,9 @@
       {"one member", [](auto_zone_facts& f) { f.members.resize(1); }},
       {"too close", [](auto_zone_facts& f) { f.members[1] = tvector_2d{0.05, 0}; }},
       {"not placed", [](auto_zone_facts& f) { f.members[0].reset(); }},
+      {"second not placed", [](auto_zone_facts& f) { f.members[1].reset(); }},
+      {"no members", [](auto_zone_facts& f) { f.members.clear(); }},
+      {"no submaps", [](auto_zone_facts& f) { f.submaps_exist = false; }},
   };
   for (auto c : cases) {
     // Fresh facts for every case, so a refusal can come only from the one change made.
@@ -147,6 +219,20 @@
   EXPECT_EQ(offer.button2->text, "Cancel");
 }
 
+TEST(RobotPanels, TheStartButtonTakesPressesInsideItsRectangle) {
+  fixed_measure m;
+  const panel_rect r = wizard_panel(kWizardStart, 1000, m).button1.rect;
+  // The left and top edges belong to the button, the right and bottom ones do not.
+  EXPECT_TRUE(r.contains(300, r.top));
+  EXPECT_TRUE(r.contains(699, 69));
+  EXPECT_FALSE(r.contains(299, 69));
+  EXPECT_FALSE(r.contains(700, 69));
+  EXPECT_FALSE(r.contains(300, r.top - 1));
+  EXPECT_FALSE(r.contains(300, 70));
+  // A rectangle that was never set takes no press, not even at its own coordinates.
+  EXPECT_FALSE(panel_rect{}.contains(-1, -1));
+}
+
 TEST(RobotPanels, DemoButtonsFollowTheDemoState) {
   tdemo_robot_context demo;
   demo.active = true;
@@ -163,6 +249,14 @@
   EXPECT_EQ(p->start.fill, 0x008000u);
   EXPECT_EQ(demo.start_rect.left, 810);
   EXPECT_EQ(demo.stop_rect.top, 90);
+  // The buttons are drawn where the context expects the presses.
+  EXPECT_EQ(p->start.rect.left, 810);
+  EXPECT_EQ(p->stop.rect.top, 90);
+  // A running robot can be stopped too; the flag is cleared so that the paint has to set it.
+  demo.set_state(true, false);
+  demo.stop_button_shown = false;
+  ASSERT_TRUE(robot_demo_panel(demo, 1200, true));
+  EXPECT_TRUE(demo.stop_button_shown);
   demo.state = 0;
   demo.start_allowed = false;
   const auto q = robot_demo_panel(demo, 1200, true);
